Help authors who want to see their pages must compile a help file and open it in the program. The error messages say when a limit is broken, but nothing shows how a correct page will look, how full it is, or where its cross-references lead. Please let `mkhelp --preview SOURCE.txt...` print the pages to standard output in category order, with references shown without their carets, the lines used on each page, and the number of the category each reference leads to. It should write no help file and still refuse faulty sources. Normal compiling must stay as it is.

The tool has one form today: the first argument is the output file and the sources start at the second. When the sources pass, `main` builds the image from `compiler.result()` and goes on to write it. When they fail, it prints the error count with the output name and "not written". There is no way to ask what the pages look like, so an author has to produce a help file and open it with something that reads it.

The comment at the top explains why that matters. A page holds at most 16 lines, a line at most 61 columns, and a page at most 30 references. The raw source is a poor guide to those limits, because the carets around a reference take up source columns but are not shown, and `^^` shows as one caret. An author who aligns a table in the editor gets a different alignment in the window as soon as a row contains a reference.

So I want a second form, `mkhelp --preview SOURCE.txt...`, that reads and checks the same sources and prints the pages. Standard output is the right place, since the result can be piped into a pager or compared between two versions of a source. The `Compiler` class already holds all that is needed, so this is one public method, `preview`, one private helper, `preview_page`, and a branch in `main`.

The option takes the place of the output name, which keeps the argument handling very small. The sources still start at index 2 in both forms, and `argc < 3` still means that something is missing. An option accepted anywhere on the command line would need a real argument loop, and then a decision about what an output name means next to a preview. I see no use for that combination.

There is one incompatibility. Today `mkhelp --preview a.txt` compiles `a.txt` into a file literally named `--preview`, and after this it prints pages. I consider that acceptable, because nobody sensibly gives a help file that name, and `./--preview` still reaches such a file. Any other first argument leads to the same reading, checking and writing as before. The usage message gains a second line for the new form.

The preview must come after `check()`, not before it. The helper pads each row with `kHelpLineWidth` minus the shown width, and a negative difference converted to `std::size_t` would ask for an enormous string. It also looks up the category number of each reference with `at`, which throws for an unknown name. Both are safe only when no line is too wide and every reference resolves, and the top comment lists both among the things that the compiler refuses. I state that precondition in the comment on `preview`.

I considered showing pages even when there are errors, since an author might like to see the page that is too long. That would need a rule for overwide rows and for unresolved references, and the page would appear mixed with messages on standard error. The messages should already carry the place of each fault, so refusing is simpler and matches the compiling form. The exit status is 1 in both cases, and the closing message says "nothing previewed" instead of naming an output file.

For the order of categories I use `result()` rather than the member vector. `main` passes the same value to `help_file_image`, so the preview shows exactly the text that would go into the file, in the same order. It costs a copy of the text, which is irrelevant for a build tool. The same list also fills the map from category name to number, with `upper` on the key, so that a reference is matched without regard to case when its number is printed.

Splitting the lines must not be reimplemented here. The help header declares `help_line_pieces`, which separates plain text from references and turns `^^` into one caret, and `help_line_width`, which counts what a line shows. Using those two means that the preview follows the project's own caret rules. The header also declares `help_page_indicator` for the bottom frame, but its frame characters are C4h bytes, which many terminals show as garbage, so I draw a plain ASCII frame and put the page number in a heading.

Take a source with `@category 4 Record Browser`, then the line `Press F2 for the ^Field Editor^.`, then `@category 7 Field Editor` and the line `Type ^^C to stop.`. With `--preview` as the first argument, the present code puts a binary file called `--preview` in the current directory and prints nothing. The new code starts with the heading `4 Record Browser, page 1 of 1, 1 of 16 lines`. The framed row below it reads `Press F2 for the Field Editor.`, which is 30 characters followed by 31 spaces.

Below that frame comes `references: 1 of 30`, and then `Field Editor -> 7`. Category 7 follows with the row `Type ^C to stop.`, 16 characters and 45 spaces, and no reference section, because that page has no references. The heading and the reference count put the figures next to their limits, so an author can see how much room is left before the compiler starts to refuse the page.

A reference that occurs twice on a page is listed twice. That is deliberate: the count is printed beside `kHelpMaxReferences`, and the check most likely counts occurrences rather than distinct names, so collapsing duplicates would show a misleadingly low figure. Bytes above 127 are passed through as they are, so in a terminal with a different encoding the right border of such a row may be out of line. Converting encodings is a separate matter that I leave alone.

Output can fail here too, for instance when standard output goes to a full disk. The compiling form reports a failed write and returns 1, so the preview flushes `std::cout`, tests it and does the same with its own message. Sources without any category would print no pages and return 0, provided the check accepts them, and I see no reason to treat that specially.

A test should run the two-category source above and compare the complete output, which pins down the order, the padding, the caret handling and the reference numbers. Putting category 7 first in the source should give the same text. A second test should use a reference to an unknown name and expect status 1, empty standard output and no file called `--preview`. A third should compile a good source in the normal form and confirm that the help file has the same bytes as before.

@@ -1,4 +1,5 @@
 // mkhelp OUT.hlp SOURCE.txt...
+// mkhelp --preview SOURCE.txt...
 //
 // Compiles the readable help sources into the help file the program reads. A source is plain
 // text, one help line per source line:
@@ -14,6 +15,11 @@
 // page, a line wider than 61 columns, tabs and control characters, an unclosed reference, more
 // than 30 references on a page, a reference to a name no category has, a line that the reader
 // would take for a page or category end.
+//
+// With --preview no help file is written. The pages go to standard output instead, categories in
+// the order of their numbers: each page in a frame as wide as the longest line allowed, with the
+// lines it uses, and below it the references it makes and the numbers of the categories they
+// lead to. Sources with errors are refused in the same way, and none of their pages is shown.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -114,6 +120,25 @@
         return out;
     }
 
+    // Prints the pages as readable text. Only for sources that passed check(): the frame relies
+    // on no line being too wide, the reference list on every reference having a category.
+    void preview(std::ostream& out) const {
+        // What the help file would hold, in the order of the category numbers.
+        const std::vector<HelpCategoryText> categories = result();
+        std::map<std::string, int> numbers;
+        for (const auto& c : categories) numbers.emplace(upper(c.name), c.number);
+        for (const auto& c : categories) {
+            int page_number = 0;
+            for (const auto& page : c.pages) {
+                ++page_number;
+                out << c.number << " " << c.name << ", page " << page_number << " of "
+                    << c.pages.size() << ", " << page.size() << " of " << mirtal::kHelpPageLines
+                    << " lines\n";
+                preview_page(out, page, numbers);
+            }
+        }
+    }
+
     int errors() const { return errors_; }
 
   private:
@@ -222,6 +247,34 @@
         page_.clear();
     }
 
+    // Prints one page in its frame, then its references; numbers: category numbers by name in
+    // upper case.
+    static void preview_page(std::ostream& out, const std::vector<std::string>& page,
+                             const std::map<std::string, int>& numbers) {
+        const std::string rule =
+            "+" + std::string(static_cast<std::size_t>(mirtal::kHelpLineWidth), '-') + "+\n";
+        std::vector<std::string> references;
+        out << rule;
+        for (const auto& line : page) {
+            out << "|";
+            for (const auto& piece : mirtal::help_line_pieces(line)) {
+                out << piece.text;
+                if (piece.reference) references.push_back(piece.text);
+            }
+            const int room = mirtal::kHelpLineWidth - mirtal::help_line_width(line);
+            out << std::string(static_cast<std::size_t>(room), ' ') << "|\n";
+        }
+        out << rule;
+        if (!references.empty()) {
+            out << "references: " << references.size() << " of " << mirtal::kHelpMaxReferences
+                << "\n";
+        }
+        for (const auto& name : references) {
+            out << "  " << name << " -> " << numbers.at(upper(name)) << "\n";
+        }
+        out << "\n";
+    }
+
     std::vector<Category> categories_;
     std::vector<SourceLine> page_;
     int errors_ = 0;
@@ -231,16 +284,29 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: mkhelp OUT.hlp SOURCE.txt...\n";
+        std::cerr << "usage: mkhelp OUT.hlp SOURCE.txt...\n"
+                  << "       mkhelp --preview SOURCE.txt...\n";
         return 2;
     }
+    // The option stands in the place of the output name; the sources follow in both forms.
+    const bool preview = std::string(argv[1]) == "--preview";
     Compiler compiler;
     bool opened = true;
     for (int i = 2; i < argc; ++i) opened = compiler.read(argv[i]) && opened;
     if (!opened || !compiler.check()) {
-        std::cerr << "mkhelp: " << compiler.errors() << " error(s); " << argv[1]
-                  << " not written\n";
+        const std::string outcome =
+            preview ? "nothing previewed" : std::string(argv[1]) + " not written";
+        std::cerr << "mkhelp: " << compiler.errors() << " error(s); " << outcome << "\n";
         return 1;
+    }
+    if (preview) {
+        compiler.preview(std::cout);
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "mkhelp: cannot write the preview\n";
+            return 1;
+        }
+        return 0;
     }
     const std::string image = mirtal::help_file_image(compiler.result());
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
